The floating-point mode test calls the maths entries, the seeded random entries and MakeHash in the game's mode, but it throws their results away. It would only notice a trap, not a wrong value. The contract in Tolvex.h also promises that the library gives the same results in that mode and leaves the mode as it found it. The test should check that these entries return what they return in the default mode, and that the game's rounding and exception masks are still in force after the whole pass. A mismatch in a maths result should say which result differs.

The test runs the library under GameFpMode and copies some results out for checking afterwards. The maths calls are not among them. Cos, Sin, Tan and the others are added into one sum that is cast to void, PowI is cast to void, and the outputs of Rot and Chase are left in locals that nobody reads. The seeded draws through GetRnd and GetRndF and the MakeHash call are discarded in the same way. For all of these the test proves only that no invalid operation trapped.

That is weaker than the contract. Tolvex.h says that the library gives the same results in the game's mode and leaves the mode as it found it. Rounding toward zero is exactly the setting that can move the last bit of a cosine or a logarithm without any trap, so the silent failure is the more likely one. The second half of the promise, that the mode survives the calls, has no check in the expectations at the end of the test either.

The simplest reference for a correct value is the library itself in the default mode. I prefer that to literal expected numbers. Literals for Tan(1) or Exp(1) would tie the test to one maths library's last digit, and literals for the seeded draws would tie it to a generator that the contract does not describe. Comparing the two modes tests the promise directly and needs no knowledge of how any entry computes.

For the comparison to be fair, both passes must use identical arguments. I therefore move the maths calls into one helper, MathsResults, which the test calls once inside the scope and once after it. The helper keeps each value separate, because a sum would be rounded by the test's own additions in the current mode and could hide which entry was wrong. Each value carries a short name, and SCOPED_TRACE prints it when a comparison fails.

Floor(-1.5) shows the difference. Today its value goes into the discarded sum, so an answer of -1 in the game's mode would pass as easily as -2. With the helper, the value from the game's mode sits under the name Floor and must equal the value that the same call returns afterwards. If the default mode gives -2 and the game's mode gives -1, the test fails and names Floor. PowI(3, 5) is converted to double for the list, which is harmless because 243 is represented exactly.

NaN needs care. Log(1, 1) probably divides zero by zero internally, and Chase is given a NaN target, so either may produce a NaN. EXPECT_EQ would then fail even when both modes agree, since NaN is not equal to itself. When the default-mode value is NaN, I require the other one to be NaN too; otherwise I require exact equality. I do not allow a tolerance of a few units in the last place, because the contract says the results are the same, and a tolerance would accept precisely the rounding drift that this test should catch.

The seeded entries are handled by replay. I keep the existing MakeRndSeed(3) call inside the scope and save its value before the first draw changes it. After the scope I start a second seed from that saved value and repeat GetRnd with 1 and 6, then GetRndF. Both entries receive their state through the seed pointer, so the sequence should depend on nothing else. Repeating them in the same order also means that GetRndF starts from the seed that GetRnd left behind. Rnd and RndF take no seed, so they have no reference value to compare with, and they stay as they are.

For the mode itself I read the control register as the last statement inside the scope, before the GameFpMode destructor restores the saved word. The register also holds sticky status flags, which ordinary arithmetic sets: an inexact result can turn 0x7F00 into 0x7F20. Comparing the raw word would fail for a library that behaves correctly. I therefore clear the six bits of _MM_EXCEPT_MASK first, so 0x7F20 becomes 0x7F00 and passes. If an entry left the usual default of 0x1F80 behind, the masked value would still be 0x1F80 and the check would fail.

A single read at the end is enough for my purpose. A lost mode normally persists through the later calls, since an entry that saves and restores the register would put back the wrong word it found. Reading after every call would pinpoint the culprit, but it would clutter the pass for little gain.

The order of the expectations matters too. The rule in this test is that expectations run once the saved register is back, and I keep to it: the scope only stores values, and the second pass runs after the closing brace. That second pass then uses whatever mode the test process started with, which should be the default one.

Around this, the file needs <cmath> for std::isnan and <vector> for the list. The intrinsic and the flag mask come from xmmintrin.h, which PlainLibrary.h already includes. The comment above the test speaks only of traps and conversions, so it has to describe the wider promise as well. The existing expectations stay as they are, and every call made in the game's mode today is still made there.

@@ -7,16 +7,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PlainLibrary.h"
 
 namespace {
 
+struct NamedResult {
+    const char* Name;
+    double Value;
+};
+
+// The maths entries applied to fixed arguments, in whatever mode the caller has set. The values
+// stay separate, since adding them up here would round in that mode too.
+std::vector<NamedResult> MathsResults(const Library& lib) {
+    double x = 3, y = 4, chased = 0;
+    lib.Rot(&x, &y, 0.5);
+    const bool reached = lib.Chase(&chased, std::numeric_limits<double>::quiet_NaN(), 1);
+    return {
+        {"Cos", lib.Cos(1)}, {"Sin", lib.Sin(1)}, {"Tan", lib.Tan(1)},
+        {"ACos", lib.ACos(0.5)}, {"ASin", lib.ASin(0.5)}, {"ATan", lib.ATan(1)},
+        {"Sqrt", lib.Sqrt(2)}, {"Exp", lib.Exp(1)}, {"Log(2, 8)", lib.Log(2, 8)},
+        {"Pow", lib.Pow(2, 0.5)}, {"PowI", static_cast<double>(lib.PowI(3, 5))},
+        {"Mod", lib.Mod(-500, 2000)}, {"Floor", lib.Floor(-1.5)}, {"Ceil", lib.Ceil(1.5)},
+        {"InvRot", lib.InvRot(-1, -1)}, {"Hypot", lib.Hypot(3, 4)}, {"Log(1, 1)", lib.Log(1, 1)},
+        {"Rot x", x}, {"Rot y", y}, {"Chase x", chased}, {"Chase result", reached ? 1.0 : 0.0},
+    };
+}
+
 // Every plain entry runs in the game's mode without tripping the invalid-operation trap (a trap
-// kills the test), and conversions give the same text as in the default mode.
+// kills the test) and leaves that mode in force. Conversions, maths, seeded random numbers and
+// hashes give the same results as in the default mode.
 TEST(GameFpMode, EntriesRunAndConvertAsInTheDefaultMode) {
     const Library& lib = Lib();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +53,10 @@
     double parsed = 0, rounded = 0, streamed = 0, fraction = 0;
     bool ok = false;
     int64_t order = 0, cmp = 0;
+    int64_t startSeed = 0, drawn = 0, hash = 0;
+    double drawnReal = 0;
+    unsigned control = 0;
+    std::vector<NamedResult> maths;
     {
         // Everything up to the closing brace runs with the game's control word, and the destructor
         // restores the saved one.
@@ -40,19 +69,12 @@
         (void)lib.Rnd(0, 20000);
         fraction = lib.RndF();
         int64_t seed = lib.MakeRndSeed(3);
-        (void)lib.GetRnd(&seed, 1, 6);
-        (void)lib.GetRndF(&seed);
-        (void)lib.MakeHash(Bytes("abc").get());
+        startSeed = seed;
+        drawn = lib.GetRnd(&seed, 1, 6);
+        drawnReal = lib.GetRndF(&seed);
+        hash = lib.MakeHash(Bytes("abc").get());
 
-        double x = 3, y = 4;
-        (void)(lib.Cos(1) + lib.Sin(1) + lib.Tan(1) + lib.ACos(0.5) + lib.ASin(0.5) + lib.ATan(1) +
-               lib.Sqrt(2) + lib.Exp(1) + lib.Log(2, 8) + lib.Pow(2, 0.5) + lib.Mod(-500, 2000) +
-               lib.Floor(-1.5) + lib.Ceil(1.5) + lib.InvRot(-1, -1) + lib.Hypot(x, y) +
-               lib.Log(1, 1));
-        (void)lib.PowI(3, 5);
-        lib.Rot(&x, &y, 0.5);
-        double chased = 0;
-        (void)lib.Chase(&chased, nan, 1);
+        maths = MathsResults(lib);
 
         shown = Take(lib.FToS(59.99999999));
         fixed = Take(lib.FToSF(2.0 / 3.0, 4));
@@ -86,6 +108,7 @@
         streamed = lib.ReadStreamFloat(in);
         lib.FreeMem(in);
         readBack = Take(lib.ReadFileAll(Str(path).get()));
+        control = _mm_getcsr();
     }
     std::filesystem::remove(path);
     EXPECT_EQ(shown, "60");
@@ -98,6 +121,25 @@
     EXPECT_LT(fraction, 1.0);
     EXPECT_EQ(order, -1);
     EXPECT_EQ(cmp, 0);
+    // Ordinary arithmetic sets the sticky status flags, so only the other bits must be unchanged.
+    EXPECT_EQ(control & ~static_cast<unsigned>(_MM_EXCEPT_MASK), TV_GAME_FP_MODE);
+
+    // The same calls in the default mode are the reference for the results of the game's mode.
+    int64_t replay = startSeed;
+    EXPECT_EQ(drawn, lib.GetRnd(&replay, 1, 6));
+    EXPECT_EQ(drawnReal, lib.GetRndF(&replay));
+    EXPECT_EQ(hash, lib.MakeHash(Bytes("abc").get()));
+    const std::vector<NamedResult> expected = MathsResults(lib);
+    ASSERT_EQ(maths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(expected[i].Value)) {
+            EXPECT_TRUE(std::isnan(maths[i].Value));
+        } else {
+            EXPECT_EQ(maths[i].Value, expected[i].Value);
+        }
+    }
 }
 
 }  // namespace
